The minimum-size test of the main window sets the interface scale once, before it builds the window, and never changes it afterwards. Users can pick another scale while the window is open, and no round of this test covers that. Please have the test also open the window at 100 %, switch to 75 % or to 150 % while it is showing, and then apply the same checks at the smallest size. The three existing scales must stay covered. A failure should say which scale the window was built at and which it was shrunk at.

The loop runs over three scales, 1.0, 0.75 and 1.5. In each round it calls `setInterfaceScale` on the harness's advanced audio store before the `MainWindow` exists. By the time `MainWindowContentScale` is constructed, the store already holds the final value, and nothing changes it after `window.show()`. So every round tests a scale that the scaler reads at its creation.

`MainWindowContentScale` has a second duty. It reads the store's scale once at creation and then follows the store's changes, giving the window new fonts, a new icon size and a new minimum size. A user who changes the scale with the window open depends on that second duty. If the scaler ignored the change, or updated the minimum size but not the fonts, this test would still pass, because it never makes such a change.

The checks themselves already suit the new situation: whether the content is tall enough, whether each visible control lies inside the window, and whether the output title keeps its start. What is missing is a way to reach them by a different route. I therefore describe each round by two scales, `builtAt` and `shrunkAt`, and leave the checks alone. A second `TEST` would need either a copy of the setup and the checks or a helper that takes them over, and both are a lot of movement for one additional step.

Three rounds have equal scales and repeat the present cases: 1.0, 0.75 and 1.5. Two more start at 1.0 and go to 0.75 and to 1.5, so that the live change is tried in both directions. Growing matters because the minimum size rises under a window that is already showing. Shrinking matters because a control that kept its old width would then reach outside the smaller window.

Take the round built at 1.0 and shrunk at 1.5. The base content size is 560 by 460 and the minimum is that size times the scale, so the content minimum should go from 560 by 460 to 840 by 690 while the window is open. The present loop also reaches 840 by 690 at 1.5, but only with the scale stored before the window is built. In the round from 1.0 to 0.75, the content minimum should drop to 420 by 345, and the window is then shrunk to that size plus the menu bar.

The order around the resize needs care. `window.resize(window.minimumSize())` reads the minimum at the moment of the call, so the new scale must have reached the window by then. Otherwise the window would be shrunk to the old scale's minimum and the checks would run on the wrong geometry. The scaler probably applies a change synchronously, but I prefer not to build that into the test. The round waits with `test::waitUntil` until the content's minimum equals `mainWindowMinimumContentSize(scales.shrunkAt)`. That function holds the program's own rule, so the test needs no hand-written sizes. For this wait, `content` has to be fetched before the resize instead of after it.

I set the second scale in every round, without a condition. When both scales are equal, the store receives the value it already has, and the scaler is documented to do nothing on repeats, so the first three rounds behave as they do now. The wait is useful there too, since it confirms that the content has the minimum size of its scale before anything is measured. An `EXPECT_DOUBLE_EQ` on `contentScale.interfaceScale()` then states directly that the scaler took the value. The values 0.75, 1.0 and 1.5 are exact in binary and lie inside the allowed range of 0.75 to 2.0, so neither rounding nor clamping interferes.

The trace has to change along with the rounds. `SCOPED_TRACE(scale)` prints one number, and 1.5 would now be ambiguous between a window built at that scale and one switched to it. A `testing::Message` with both values tells them apart. The comment at the top of the file also speaks of three interface scales and of a scale set before the window is built, and both statements would become incomplete, so I bring it and the comment above the test up to date.

I leave out 2.0, the largest allowed scale, because whether every control fits there is a separate question from following a live change. The two new rounds should pass, since a scale stored beforehand also reaches the window only once the scaler is constructed over the finished window. That still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window with its menu bar and content scaling at three interface scales, shrinks
- * it to its minimum size, and checks that no visible control reaches outside it. Each round has
- * its own state and window, so nothing carries over from one scale to the next. The scale is set
- * before the window is built, and the geometry is read only after the resize has taken effect.
+ * it to its minimum size, and checks that no visible control reaches outside it. Further rounds
+ * change the scale while the window is open, before it is shrunk. Each round has its own state and
+ * window, so nothing carries over from one round to the next. The first scale is set before the
+ * window is built, and the geometry is read only after the resize has taken effect.
  */
 #include "app/MainWindowScale.h"
 #include "app/VeskAppCommands.h"
@@ -24,15 +25,33 @@
 namespace vesk {
 namespace {
 
+// One round of the test: the interface scale the window is built at, and the
+// one it has when it is shrunk.
+struct ScaleRound {
+    double builtAt;
+    double shrunkAt;
+};
+
+// The last two rounds change the scale while the window is open, once to a
+// smaller and once to a larger one.
+constexpr ScaleRound kScaleRounds[] = {
+    {1.0, 1.0},
+    {0.75, 0.75},
+    {1.5, 1.5},
+    {1.0, 0.75},
+    {1.0, 1.5},
+};
+
 // The window as the program puts it together, at the smallest size it
 // allows: with its menu bar above the content, every control of the content
-// shows whole, and the output menu's title keeps its start.
+// shows whole, and the output menu's title keeps its start. This holds for a
+// scale set before the window was built and for one chosen while it is open.
 TEST(MainWindowMinimumSize, EveryControlIsWholeInTheSmallestWindow)
 {
-    for (const double scale : {1.0, 0.75, 1.5}) {
-        SCOPED_TRACE(scale);
+    for (const ScaleRound& scales : kScaleRounds) {
+        SCOPED_TRACE(testing::Message() << "built at " << scales.builtAt << ", shrunk at " << scales.shrunkAt);
         test::StateHarness h;
-        h.advancedAudio().setInterfaceScale(scale);
+        h.advancedAudio().setInterfaceScale(scales.builtAt);
         VeskCommandState commandState(*h.state);
         MainWindow window(*h.state, h.player(), h.library());
         test::AppWindows windows(h);
@@ -41,8 +60,15 @@
         MainWindowContentScale contentScale(window, h.advancedAudio(), nullptr);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QWidget* content = window.centralWidget();
+        // A round whose two scales are equal sets the same value again, which changes nothing.
+        h.advancedAudio().setInterfaceScale(scales.shrunkAt);
+        // The minimum size read for the resize must be that of the scale now set, so the round
+        // goes no further until the content has it.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return content->minimumSize() == mainWindowMinimumContentSize(scales.shrunkAt); }));
+        EXPECT_DOUBLE_EQ(contentScale.interfaceScale(), scales.shrunkAt);
         window.resize(window.minimumSize());
-        QWidget* content = window.centralWidget();
         ASSERT_TRUE(test::waitUntil([&] { return window.size() == window.minimumSize(); }));
         // The size has already changed here, but layout work may still be queued; two passes also
         // deliver what the first one posts.
